The kill moments in the ReferenceDeath tests always come from one fixed seed. A long run on the same machine therefore tries much the same moments again and never explores others. A failed check after a kill also does not say when the child was killed.

Let whoever runs the tests choose the seed with CSM_DEATH_SEED, a whole number from 0 to 2147483647. Without it, today's seed stays in force. A value that is not such a number should fail these tests instead of being ignored. Failures after the restart should report the kill moment and the seed, so that the run can be tried again.

The generator `random_` is a `std::mt19937` constructed with the literal 20240315, and its comment promises the same moments in every run. `WorkAndDie` draws each later kill from it, uniformly between 0 and twice the measured duration of one update. Every run therefore consumes the same sequence. Repeating the test on one machine mostly repeats the same experiment, and even the long run, which `Deaths` sets to 500 rounds, only goes further along that one sequence.

The promise in that comment is also slightly too strong. The upper bound of the distribution is `2 * update_.count()`, and `update_` is measured afresh by each fixture. What stays fixed is the seed, while the moments stretch or shrink with the machine. If an update takes 40 ms, the range is 0 to 80000 µs. If it takes 50 ms, the range is 0 to 100000 µs, and the same draw lands later. So I want the failure text to give the duration of an update as well as the moment, because the seed alone does not describe the kill.

The smallest useful option is an environment variable. The file already depends on CSM_LONG for the number of deaths, so CSM_DEATH_SEED fits the way these tests are already controlled. I considered seeding from `std::random_device` on every run, but then an ordinary run could fail at moments that the previous run never tried, which makes a routine build unpredictable. With the variable unset the seed stays 20240315, so exploring other moments is a deliberate choice.

I keep the parsing in a function, `SeedFrom`, that takes the text and returns an optional int. A null pointer means the variable is not set and gives `kSeed`. Anything else goes through `std::from_chars`, which must succeed, must stop at the end of the text and must yield a number that is not negative. `std::from_chars` accepts neither leading blanks nor a plus sign, so the accepted form stays narrow. A variable that is set but empty is refused too, since it contains no digits.

A bad value has to be loud. If `7x` quietly became 7 or fell back to the default, someone could believe that they had explored a new sequence when they had not. I therefore read the variable in `SetUp` and use `ASSERT_TRUE` there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no child is started with a seed that nobody asked for. The message repeats the text that was given.

The seed is an int rather than the generator's full unsigned range because `Note` takes an int, and I want the seed kept with the test result through it. In a long run `Note` also prints the figure. The limit of 2147483647 still leaves far more sequences than anyone will try, and the conversion to the generator's result type is safe because negative numbers are already refused.

For the failure text I store the moment in `killed_after_`. The first call has no random moment: it waits for the word "updated" and kills right afterwards, so there I store the measured `update_`. In the other branch I store the drawn value before sleeping for exactly that value. The draw uses the same distribution and the same bounds as now, so with the default seed and an equal `update_` the kill moments are the same as today. The sleep and the signal add a little delay of their own, so the text says "about".

Both loops then open a `SCOPED_TRACE` with `LastKill()` right after `WorkAndDie` returns. The alternative is to append the moment to every check message, but that touches many lines and the next check could easily forget it. The trace lasts until the end of the loop body, so it also covers failures raised inside `StartHost` and other helpers called from there. It does not cover the expectations inside `WorkAndDie`, which have returned by then.

Two inputs show the difference. With CSM_DEATH_SEED=7, the present code ignores the variable and draws from 20240315, while the new code draws from 7 and names 7 in the trace. With CSM_DEATH_SEED=7x, the present code runs as if nothing were set, while the new code fails in `SetUp` and quotes `7x`. With the variable unset, both use 20240315.

The parsing deserves a small test of its own, because a mistake in it would only show up as a run that explores the wrong sequence. It should pin down the default for an unset variable, both ends of the range, and the refusal of a negative number, of 2147483648, of trailing and leading characters and of plain words. It needs neither a server nor a child, so it costs practically nothing. The kill moments themselves depend on the machine, so I do not assert on them.

@@ -1,17 +1,23 @@
 // Reference data under every fault of the server, and files under sudden death. With CSM_LONG=1 in the
-// environment death comes 500 times.
+// environment death comes 500 times. CSM_DEATH_SEED, a whole number from 0 to 2147483647, draws other moments
+// of death; without it the seed is always the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,10 +140,54 @@
 
 // --- Sudden death ---
 
+// The seed of the moments of death when the environment names none.
+constexpr int kSeed = 20240315;
+
+// The seed that a value of CSM_DEATH_SEED stands for: kSeed when it is null, because the variable is not set;
+// nothing when it is no whole number from 0 to 2147483647.
+std::optional<int> SeedFrom(const char* value) {
+  if (value == nullptr) {
+    return kSeed;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end || seed < 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+TEST(DeathSeed, isAWholeNumberOrTheUsualOne) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0);
+  EXPECT_EQ(SeedFrom("2147483647"), 2147483647);
+  for (const char* const text : {"-1", "2147483648", "7x", " 7", "seed"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
 // A client works on its files while the server has something new every day, and is killed.
 class ReferenceDeath : public ReferenceHardship {
  protected:
+  // A value that is no seed fails the test before any child starts.
+  void SetUp() override {
+    const char* const value = std::getenv("CSM_DEATH_SEED");
+    const std::optional<int> seed = SeedFrom(value);
+    ASSERT_TRUE(seed.has_value()) << "CSM_DEATH_SEED is no whole number from 0 to 2147483647: " << value;
+    seed_ = *seed;
+    random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    Note("seed", seed_);
+  }
+
   static int Deaths() { return Rounds(10, 500); }
+
+  // When the latest child was killed, for the messages of the checks that follow.
+  std::string LastKill() const {
+    return "killed about " + std::to_string(killed_after_.count()) + " us after \"ready\", one update takes " +
+           std::to_string(update_.count()) + " us, CSM_DEATH_SEED=" + std::to_string(seed_);
+  }
 
   // The evening of a day, when the server has new packages if it was a trading day.
   void SetEvening(int day) {
@@ -170,9 +220,11 @@
       EXPECT_TRUE(child.ReadUntilOutput("updated")) << child.errors();
       update_ =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+      killed_after_ = update_;
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<std::int64_t>(0, 2 * update_.count())(random_)));
+      killed_after_ = std::chrono::microseconds(
+          std::uniform_int_distribution<std::int64_t>(0, 2 * update_.count())(random_));
+      std::this_thread::sleep_for(killed_after_);
     }
     // SIGKILL gives the child no chance to clean up. Its status is 128 + 9.
     child.Signal(SIGKILL);
@@ -199,8 +251,10 @@
   }
 
  private:
-  std::mt19937 random_{20240315};       // NOLINT(cert-msc51-cpp): the same moments in every run
-  std::chrono::microseconds update_{};  // how long one takes on this machine
+  int seed_ = kSeed;
+  std::mt19937 random_{kSeed};                // NOLINT(cert-msc51-cpp): SetUp gives it the seed of the run
+  std::chrono::microseconds update_{};        // how long one takes on this machine
+  std::chrono::microseconds killed_after_{};  // from "ready" to the latest kill
 };
 
 TEST_F(ReferenceDeath, leavesNoTornMetadata) {
@@ -210,6 +264,7 @@
   for (int death = 0; death < Deaths(); ++death) {
     SetEvening(death);
     unfinished += WorkAndDie("metadata") ? 1 : 0;
+    SCOPED_TRACE(LastKill());
     // The next start; its tasks, the sweep among them, are finished by its end.
     StartHost();
     const std::wstring path = stock::GetKLineMetaFilePath() + L"/kline.meta.gzip";
@@ -253,6 +308,7 @@
   for (int death = 0; death < Deaths(); ++death) {
     SetEvening(death);
     unfinished += WorkAndDie("package") ? 1 : 0;
+    SCOPED_TRACE(LastKill());
     StartHost();
     const std::string package = Unpacked(stock::GetKLineFilePath(kSymbol) + L"/day.bfq.dat");
     // Each newline in the unpacked file is one candle. A missing file gives 0, so any row that has
